The desktop opener can only be a bare program. If it is set to a command with arguments of its own, such as "gio open", documents and web addresses fail to open, because the whole text is taken as one program name. Such a setting should work, with its arguments placed ahead of the target. Openers that start today, including ones with blanks in their name or path, must keep working unchanged.

Both `OpenWithDesktop` and `OpenWithDesktopWatched` build the argument vector as `{gOpener, target}`, so the whole setting becomes `argv[0]`. That suits the default "xdg-open", which takes the target as its only argument. A desktop whose opener is a subcommand cannot be served this way. With `gOpener` set to "gio open" and the target "/tmp/a.pdf", the program looked up is one literally called "gio open". No such program normally exists, so the result is `ENOENT` and the document stays closed.

`SplitCommandLine` already turns a line into arguments with blanks and double quotes handled, so the setting can follow the same rules as any other command line here. Splitting it every time would be simpler, but it would break an opener such as "/opt/my tools/open", which starts today as a single path. Checking first whether a file of that name exists would protect that path, but it would miss a program with a blank in its name that is found through PATH. I prefer to let the exec decide: the setting is tried whole, exactly as now, and is split only when that try answers `ENOENT`. Any other result, success included, is returned as it is. The cost is one extra failed start for an opener with arguments, which is small beside opening a document.

With the new code, "gio open" fails whole and then starts as `gio`, `open`, `/tmp/a.pdf`. The target is appended after the split, so a document name with blanks or quotes remains one argument. A quoted path such as "\"/opt/my tools/open\" --new" also works, because the quotes group the path into one word.

Two cases need care before the second try. A setting of only blanks splits into nothing, and appending the target would then make the document itself the program, so the first failure is returned instead. When the first word equals the whole setting, the split has changed nothing and a retry would fail the same way; a plain missing opener therefore still gives its `ENOENT` after one try. If the second try fails too, its error number is the one returned, since it describes the command that was meant.

Both entry points should share this logic, so it goes into one helper that takes the watch arguments, and `OpenWithDesktop` passes 0 and null pointers just as `LaunchProgram` does. A watched first try that fails may already have filled in `*exited`, so the second try has to start from a clean value; `Launch` probably resets it on entry, which is worth checking. A test should set a script plus an argument as the opener and pin the order the script receives, through both functions. It should also cover a script whose path holds a blank, and a setting of blanks with an executable target that must not run.

@@ -19,6 +19,9 @@
 // work: the child forks the program and exits, and fixed-size reports come back over a pipe until
 // its last write end closes. LaunchProgram, the two desktop openers and WinLaunch are thin layers
 // over it, and LoadStatfit looks for its program by name before handing the path to the opener.
+
+// The opener as it was set: a program's name or path, or a command line such as "gio open" whose
+// own arguments go ahead of the target.
 std::string gOpener = "xdg-open";
 
 }  // namespace
@@ -122,14 +125,32 @@
 
 int LaunchProgram(const std::vector<std::string>& argv) { return Launch(argv, 0, nullptr, nullptr); }
 
+namespace {
+
+// Starts the opener on `target`. The setting is tried as one program first, so a name or path
+// with blanks in it works as it stands. Only when there is no such program is the setting split
+// like a command line.
+int LaunchOpener(const std::string& target, int watchMs, bool* exited, int* exitStatus) {
+    const int failure = Launch({gOpener, target}, watchMs, exited, exitStatus);
+    if (failure != ENOENT) return failure;
+    std::vector<std::string> argv = SplitCommandLine(gOpener);
+    // A setting of blanks alone leaves no program, and the target must not become one. A first
+    // word equal to the whole setting means the split changed nothing, so a retry is no use.
+    if (argv.empty() || argv[0] == gOpener) return failure;
+    argv.push_back(target);
+    return Launch(argv, watchMs, exited, exitStatus);
+}
+
+}  // namespace
+
 int OpenWithDesktop(const std::string& target) {
     if (target.empty()) return EINVAL;
-    return LaunchProgram({gOpener, target});
+    return LaunchOpener(target, 0, nullptr, nullptr);
 }
 
 int OpenWithDesktopWatched(const std::string& target, int watchMs, bool* exited, int* exitStatus) {
     if (target.empty()) return EINVAL;
-    return Launch({gOpener, target}, watchMs, exited, exitStatus);
+    return LaunchOpener(target, watchMs, exited, exitStatus);
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
